In the report of all panels, whether a panel counts as sharing the job's site depends on where its row stands in the file. A panel with its own site cells that give the same hazard and spectrum as the job's site is treated as shared only if a panel without such cells has already been checked. If its row comes earlier, it gets the "*" and a title saying its site data are its own, although they match the job's. We want the same panels to give the same marks, titles and sections 2 and 3 in any row order.

The weakness is in how the constructor decides `comune` for a panel. It sets `sito_comune_` from the first panel for which `dati_propri` is false, and it compares each panel with `sito_comune_` at the moment that panel is processed. The expression begins with `!sito_comune_.empty()`, so a panel that comes before the first one at the job's site is always judged not shared, whatever its hazard and spectrum are. The comment above it admits as much: earlier panels are compared against nothing.

Take a file with two rows. P1 has its own coordinates typed in, and they give the same two sections as the job's site. P2 has no site cells. With P1 first, `sito_comune_` is still empty when P1 is judged, so `comune` is false. Its summary cell becomes "P1 *", and if `r.sito_proprio` is true its title gets " (sito proprio del pannello)". With P2 first, `sito_comune_` is already filled, P1 compares equal, and it gets neither the mark nor the suffix. The data are the same and the report says two different things.

This matters because the mark is a statement about the panel. The comment on the comparison says that a panel whose own cells give the same sections also counts as shared, so the intended rule concerns what the sections contain and not their position. A reader who sees the mark on P1 will look for a difference in hazard that does not exist, and P1 also repeats sections that the report already prints for the job.

The cause is that the decision is taken too early, and two texts are then built from it at once: the id cell of the summary row and the title of the `Voce`. If I only corrected the flag later, both texts would be stale. So the decision has to move to a point where the job's site is known, and the two texts that depend on it have to be completed after that point.

One alternative is a first pass that looks for a panel at the job's site before the main loop. That pass would have to prepare and check rows, and the main loop would then check the same rows again. The checks are callbacks supplied by the front end, and the class is described as checking the panels once for the summary, so calling them twice is a visible change that I do not want. It would also need care not to write a refusal to `err` twice.

Another alternative is to keep sections 2 and 3 of each early panel until the job's site turns up. Those sections hold tables and plots, and in a job where every panel has its own site nothing would ever release them before the end of the loop. Keeping the `RisultatoVerifica` instead is probably much lighter, and the sections can be built from it when they are needed. Only panels judged while `sito_comune_` is empty have to wait, so an ordinary job whose first panel is at the job's site keeps nothing extra.

So a panel judged while `sito_comune_` is empty leaves a copy of its result in `in_attesa`, together with its place among the parts. Once the loop is over, each waiting panel is compared with `sito_comune_` and its `sito_comune` flag is set from the answer. If no panel at the job's site was found, `stesso_sito` returns false for an empty vector, so every waiting panel stays unshared, which is what happens today in that case.

The mark and the suffix then move to one loop over the summary rows, after the flags are final. To make that possible, `RigaRiepilogo` remembers which part the row belongs to and the suffix that its title would take. A row without a check has no part and is skipped. This loop has to run before the summary tables are composed, because the id cells must already be complete by then, so I place it directly before `inizio_.titolo` is set.

I have to keep a small asymmetry that exists today. A panel without site cells of its own whose sections still differ gets the "*" but no suffix. In the new form `nota_sito` is empty unless `dati_propri` is true, so adding it to the title of such a panel changes nothing, while the mark is still added. The two suffix texts themselves, chosen by `r.sito_proprio`, stay as they are.

The trial build inside the `try` needs a thought as well. An early panel is still built as one with its own sections, so a value that its plots refuse still stops that panel alone. The later comparison builds the spectrum with `false`, a variant that an early panel has not built before. I do not expect it to fail when the fuller one succeeded, but a `Failure` escaping there would end the constructor and lose the report for every panel. I catch it and leave the panel unshared, since its own sections are known to build.

The same comparison is also written out in `parte`, with the condition inverted, to make sure that a shared panel still matches what is printed once. Both places, and now the late comparison too, must mean the same thing by "same site", so I put the test in `stesso_sito` and use it in all three. In `parte` a shared panel that no longer matches still throws `cambiata()`. A panel that becomes shared late goes through this same guard, and it should pass because the flag came from the same test.

With the new lines, the example with P1 first goes as follows. P1 is judged while `sito_comune_` is empty, so it waits. P2 then fills `sito_comune_` and compares equal to it. After the loop P1 compares equal too, its flag becomes true, and its cell stays "P1" with the title "Pannello P1". If P1 has coordinates that give another hazard, the comparison fails, and it ends as "P1 *" with the suffix in its title, exactly as it does now.

A run stopped by the progress callback returns before the late comparison, so its parts keep provisional flags and titles without suffixes. That is harmless, because `fermata()` tells the caller that such a source is not to be drawn. The order of the summary rows is not affected either, since `indice` is computed as before from Fa and Rlat.

A test should build the source from the two rows in both orders and expect the same id cells and the same section titles for each panel, with no "*" anywhere. A second case should put a panel with a really different site first and expect the mark and the suffix to remain. A third should give every panel its own site, so that no job site is ever found, and expect every checked panel to be marked. It is also worth counting the calls to `verifica` during construction, to pin down that no panel is checked a second time.

@@ -39,7 +39,25 @@
     // A row without a check keeps -inf, so it sorts first. A panel with Fa ≤ 0 gets +inf, so it
     // sorts last.
     double indice = -std::numeric_limits<double>::infinity();
+    // The place of the panel's part, none for a row without a check; and the suffix its titles
+    // take when its site is not the job's.
+    std::optional<std::size_t> parte{};
+    std::string nota_sito{};
 };
+
+// A panel checked before any panel at the job's site: whether it shares that site is known only
+// after the last row. Its result is kept rather than its sections, which hold the plots.
+struct SitoInAttesa {
+    std::size_t parte;  // its place among the parts
+    form::RisultatoVerifica v;
+};
+
+// Whether the check `v` gives the hazard and the spectrum in `comune`, the job site's sections 2
+// and 3; never while these are not known.
+bool stesso_sito(const form::RisultatoVerifica& v, const std::vector<Sezione>& comune) {
+    return !comune.empty() && sezione_pericolosita(v) == comune.at(0) &&
+           sezione_spettro(v, false) == comune.at(1);
+}
 
 // Seven columns in the order of RigaRiepilogo::celle, widths summing to 1; the forces are labelled
 // with the job's force unit.
@@ -80,6 +98,7 @@
     // One check of each demand formula and kind of resistance met, for the rules' section.
     std::vector<form::RisultatoVerifica> esempi;
     std::optional<Intestazione> del_lavoro;  // the header of the first panel at the job's site
+    std::vector<SitoInAttesa> in_attesa;     // the panels checked before that one
     // One readable row: its line in the summary and, when it has a report, its part.
     const auto pannello = [&](const form::RigaPannello& riga) {
         // Dereferencing colonna_id is valid here, since pannello is called only once the loop has
@@ -108,26 +127,17 @@
         std::optional<Voce> voce;
         try {
             // The first panel without site cells of its own sets the shared sections and the job's
-            // header. Earlier panels with their own data compared against nothing and so are not
-            // shared.
+            // header. Earlier panels with their own data are compared with them after the loop.
             if (!dati_propri && sito_comune_.empty()) {
                 sito_comune_ = {sezione_pericolosita(*v), sezione_spettro(*v, false)};
                 ContestoRelazione c = contesto_;
                 c.localita = localita(*v);
                 del_lavoro = intestazione_relazione(v->ingressi.sito, v->ingressi.datum, c);
             }
-            // A panel with its own site cells that give the same sections also counts as shared:
-            // it gets no "*" and no title suffix.
-            const bool comune = !sito_comune_.empty() &&
-                                sezione_pericolosita(*v) == sito_comune_[0] &&
-                                sezione_spettro(*v, false) == sito_comune_[1];
-            std::string titolo = "Pannello " + nome_pannello(id, descrizione);
-            // A panel without own cells whose sections still differ gets no suffix, yet is marked
-            // "*".
-            if (!comune && dati_propri)
-                titolo += r.sito_proprio ? " (sito proprio del pannello)"
-                                         : " (dati del sito propri del pannello)";
-            voce = Voce{&riga, std::move(titolo), comune};
+            // A panel with its own site cells that give the same sections also counts as shared.
+            // While the job's site is not known, the panel is built with its own sections.
+            voce = Voce{&riga, "Pannello " + nome_pannello(id, descrizione),
+                        stesso_sito(*v, sito_comune_)};
             // The Parte built here is discarded: only the Voce is kept, and parte(i) builds the
             // part again when it is drawn.
             parte_di(*v, *voce);
@@ -136,14 +146,22 @@
                 << "\n";
             return fermo("relazione non costruita");
         }
-        const bool comune = voce->sito_comune;
+        // parti_.size() is the place the panel's Voce takes below.
+        if (sito_comune_.empty()) in_attesa.push_back({parti_.size(), *v});
+        // A panel without own cells has no suffix, even when its sections differ.
+        std::string nota_sito;
+        if (dati_propri)
+            nota_sito = r.sito_proprio ? " (sito proprio del pannello)"
+                                       : " (dati del sito propri del pannello)";
         const double Fa = v->pannello.Fa, Rlat = v->pannello.Rlat;
         // Fa = 200 and Rlat = 250 give "1,250" and index 1,25. Fa ≤ 0 writes "nessuna azione" and
-        // index +inf.
-        righe.push_back({{id + (comune ? "" : " *"), descrizione, m.forza(Fa), m.forza(Rlat),
+        // index +inf. The "*" is put on the id after the loop.
+        righe.push_back({{id, descrizione, m.forza(Fa), m.forza(Rlat),
                           Fa > 0 ? fx(Rlat / Fa, 3) : "nessuna azione", modo_governante(*v),
                           v->ok ? "verificato" : "non verificato"},
-                         Fa > 0 ? Rlat / Fa : std::numeric_limits<double>::infinity()});
+                         Fa > 0 ? Rlat / Fa : std::numeric_limits<double>::infinity(),
+                         parti_.size(),
+                         std::move(nota_sito)});
         // One example is kept for each pair of demand formula and resistance kind: the first panel
         // met with that pair, copied.
         if (std::none_of(esempi.begin(), esempi.end(), [&](const form::RisultatoVerifica& e) {
@@ -173,6 +191,28 @@
             fermata_ = true;
             return;
         }
+    }
+
+    // The panels that came before the job's site was known are compared with it now, so that the
+    // order of the rows does not decide which panels share it. When no panel is at the job's
+    // site, they all keep their own.
+    for (const SitoInAttesa& s : in_attesa) {
+        Voce& voce = parti_.at(s.parte);
+        try {
+            voce.sito_comune = stesso_sito(s.v, sito_comune_);
+        } catch (const Failure&) {
+            // The panel keeps its own sections, which were built in the loop without a refusal.
+            voce.sito_comune = false;
+        }
+    }
+    // Which panels share the job's site is now settled: the others get the "*" in the summary
+    // and, when they have site cells of their own, the suffix in their titles.
+    for (RigaRiepilogo& r : righe) {
+        if (!r.parte) continue;
+        Voce& voce = parti_.at(*r.parte);
+        if (voce.sito_comune) continue;
+        r.celle.front() += " *";
+        voce.titolo += r.nota_sito;
     }
 
     inizio_.titolo = "RELAZIONE DI CALCOLO";
@@ -313,9 +353,7 @@
     // A row that checked before but stops now throws Failure and ends the report.
     if (!verifica_di(*voce.riga, nessuno, arresto, v, r)) throw cambiata();
     // Sections shared with the job's site must still be the same as those printed once.
-    if (voce.sito_comune && (sezione_pericolosita(*v) != sito_comune_.at(0) ||
-                             sezione_spettro(*v, false) != sito_comune_.at(1)))
-        throw cambiata();
+    if (voce.sito_comune && !stesso_sito(*v, sito_comune_)) throw cambiata();
     return parte_di(*v, voce);
 }
 
